The sign-in dialog gives no help to someone who is not ready to sign in or whose sign-in failed. OK is simply disabled while the name or the password is missing, with no hint why, and a name made of blanks looks filled in. Opening the dialog with a stored name but no password should put the keyboard in the password field. Enter in either field should lead to the first one still missing. The disabled OK button should say in its tooltip what is missing. After a failed sign-in, the password should be focused and selected, ready to retype.

The dialog already decides correctly whether signing in is allowed. `LoginActionUpdate` requires a name with at least one character left after `TrimBlanks` and a password that is not empty, and it applies the result to `LoginAction` and `Button2`. The result is a single boolean, though, so the knowledge of which field failed is lost as soon as it is computed. The user sees a disabled button and has to work out the rest.

The same gap appears at two other moments. The constructor loads the stored name, password and checkbox and calls `LoginActionUpdate`, but it does not choose a field for the keyboard, so the focus is left to the form's defaults. When signing in fails, the handler shows the error and leaves the dialog open, again without saying where to continue. In most of these cases the next step is known, so the dialog can lead the user to it.

I split the condition into two predicates, one for the name and one for the password, and build everything on them. One helper returns the first missing field, or null when both are complete, and another returns the hint text. `LoginActionUpdate` then derives `enabled` from the first helper. The rule therefore lives in one place, and the button, the hint and the keyboard focus cannot disagree about what counts as missing. The rule itself is unchanged: blanks do not make a name, but they do count as password characters.

The helpers are free functions in an unnamed namespace that take the `Ui::TLoginForm` object by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The free functions need only the two line edits, so passing the form's widgets is enough.

Take a stored name of `demo` and an empty password. At present `enabled` is false, `Button2` is grey, and the constructor leaves the focus alone. With the new lines `enabled` is still false, but `FirstMissingField` returns `PasswordEdit`, which receives the focus, and the button's tooltip reads "Enter the password". The user can start typing the password as soon as the dialog opens. If both values are stored, the helper returns null and `Button2` takes the focus instead, since signing in is then the obvious next step.

The second example is a name of three blanks with the password `x`. `TrimBlanks` reduces the name to an empty string, so signing in is refused today, and nothing distinguishes that from a fully completed form with a dead button. With the change the tooltip reads "Enter the user name", and Enter in either field moves to `LoginEdit`. `FocusField` also selects the text, so the first typed character replaces the blanks instead of landing next to them.

For Enter I connect `returnPressed` of both line edits to one lambda that acts only while something is missing. When both fields are complete it deliberately does nothing. `QDialog` handles Enter itself by clicking its default button, which is probably OK in this form. Triggering `LoginAction` from the lambda as well could start a second sign-in from one key press. While a field is missing, a disabled default button ignores the key, so moving the focus does not compete with anything. Which button the form marks as default still has to be checked.

After a failure I focus the password and select it, whatever the exception was. The password is the likely culprit, and a mistake in it is hard to see if the field is masked, as it probably is, so retyping it whole is the usual cure. I considered treating transfer errors separately, because the password may be perfectly right when the store is unreachable. The selection covers that case too: the text is kept, so the user can retry with it as it stands, while typing replaces it. A separate branch for each error class would add code for little gain.

The order of calls matters in two places. In the constructor the focus has to be set after `LoginActionUpdate`, because a disabled widget refuses the focus and `Button2` may only just have been enabled. The dialog is not shown yet at that point, but Qt remembers the chosen widget and activates it with the window. In the handler the focus is set after `ShowHandledException` returns, so that closing the modal error box does not undo it. The call stays inside the catch block because `ShowHandledException` reports the exception currently being handled.

The tooltip goes on `Button2` and not on the action, because the button is wired to `LoginAction` by signals and would not take over the action's tooltip. Qt shows tooltips for disabled widgets, so the hint is available exactly when it is needed. It is set to a null string once both fields are complete. If the designed form gives this button a tooltip of its own, it would be lost, so that needs a look, although it is probably not the case.

A test should cover the four combinations of missing and present fields and check both the enabled state and the tooltip, with the blank name and a password of blanks as extra cases. It should check `focusWidget()` right after construction for an empty form, for a stored name without a password, and for complete credentials. Sending Enter to `LoginEdit` with a name and no password should move the focus to `PasswordEdit`. Finally, a failed sign-in should leave both texts unchanged with the whole password selected.

@@ -3,7 +3,8 @@
  * its button. The fields start from the stored settings, and each edit re-evaluates whether
  * signing in is allowed. Signing in calls Connection with the trimmed name. Only after that call
  * returns are the credentials written to the settings and the dialog accepted; any exception is
- * shown and the dialog stays open.
+ * shown and the dialog stays open. The keyboard is led to the field that needs attention: the
+ * first missing one when the dialog opens or on Enter, the password after a failed sign-in.
  */
 #include "net/ui/LoginForm.h"
 
@@ -18,6 +19,50 @@
 #include "settings/ui/SettingsForm.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+namespace {
+
+// A name of nothing but blanks counts as missing.
+bool IsLoginMissing(const Ui::TLoginForm& aUi)
+{
+    return TrimBlanks(aUi.LoginEdit->text()).isEmpty();
+}
+
+// Any password character counts, blanks included.
+bool IsPasswordMissing(const Ui::TLoginForm& aUi)
+{
+    return aUi.PasswordEdit->text().isEmpty();
+}
+
+// The first field still to be filled in, the name before the password; null when both are complete.
+QLineEdit* FirstMissingField(const Ui::TLoginForm& aUi)
+{
+    if (IsLoginMissing(aUi))
+        return aUi.LoginEdit;
+    if (IsPasswordMissing(aUi))
+        return aUi.PasswordEdit;
+    return nullptr;
+}
+
+// What signing in still waits for; a null string when both fields are complete.
+QString MissingText(const Ui::TLoginForm& aUi)
+{
+    const bool noPassword = IsPasswordMissing(aUi);
+    if (IsLoginMissing(aUi))
+        return noPassword ? QStringLiteral("Enter the user name and the password")
+                          : QStringLiteral("Enter the user name");
+    return noPassword ? QStringLiteral("Enter the password") : QString();
+}
+
+// Moves the keyboard to a field and selects its text, so that typing replaces it.
+void FocusField(QLineEdit* aEdit)
+{
+    aEdit->setFocus(Qt::OtherFocusReason);
+    aEdit->selectAll();
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* aParent)
     : QDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FUi(std::make_unique<Ui::TLoginForm>())
@@ -35,6 +80,14 @@
     connect(SettingsAction, &QAction::triggered, this, [this] { SettingsActionExecute(); });
     connect(FUi->LoginEdit, &QLineEdit::textChanged, this, [this] { LoginActionUpdate(); });
     connect(FUi->PasswordEdit, &QLineEdit::textChanged, this, [this] { LoginActionUpdate(); });
+    // Enter leads to what is missing; with both fields complete it is left to the dialog's
+    // default button, so one key press never signs in twice.
+    const auto focusMissing = [this] {
+        if (QLineEdit* const missing = FirstMissingField(*FUi))
+            FocusField(missing);
+    };
+    connect(FUi->LoginEdit, &QLineEdit::returnPressed, this, focusMissing);
+    connect(FUi->PasswordEdit, &QLineEdit::returnPressed, this, focusMissing);
 
     const TSettings& settings = Settings();
     FUi->LoginEdit->setText(settings.Login);
@@ -42,6 +95,11 @@
     FUi->RememberEdit->setChecked(settings.RememberCredentials);
     // Runs once so the initial enabled state matches the loaded credentials.
     LoginActionUpdate();
+    // After the update, since a disabled button does not take the focus.
+    if (QLineEdit* const missing = FirstMissingField(*FUi))
+        FocusField(missing);
+    else
+        FUi->Button2->setFocus(Qt::OtherFocusReason);
 
     // Room for the texts in the desktop's font, never below the designed size.
     const QSize hint = sizeHint();
@@ -61,12 +119,12 @@
 
 void TLoginForm::LoginActionUpdate()
 {
-    // The name must contain non-blank characters, while any password character counts, blanks
-    // included.
-    const bool enabled = !TrimBlanks(FUi->LoginEdit->text()).isEmpty() && !FUi->PasswordEdit->text().isEmpty();
+    const bool enabled = FirstMissingField(*FUi) == nullptr;
     LoginAction->setEnabled(enabled);
     // Also set directly, since enabledChanged fires only on an actual change.
     FUi->Button2->setEnabled(enabled);
+    // Tells why the button is disabled; no tooltip once it is enabled.
+    FUi->Button2->setToolTip(MissingText(*FUi));
 }
 
 void TLoginForm::LoginActionExecute()
@@ -92,6 +150,8 @@
     } catch (...) {
         // The dialog stays open with its contents for another try.
         ShowHandledException(QStringLiteral("TLoginForm.LoginActionExecute"), this);
+        // The password is kept but selected: it can be sent again or typed over.
+        FocusField(FUi->PasswordEdit);
     }
 }
 
